The configuration error tests run npar only with --quiet, so a user who runs it without that option has no test showing that the same errors reach them. The tests also promise the code and its text on stderr, but a bare code with no message after it would pass. Each configuration error case should be covered both with and without --quiet. In both modes, message text must follow the code on its line, and stdout must not announce a result document. The existing checks on exit code, stderr and the out folder stay in force.

The opening comment promises that an error reaches the user of npar as a code and its text on stderr, a non-zero exit, and no document. The present test proves a narrower claim. Its argument list is fixed and always contains `--quiet`, so the mode a person gets by simply running the program is never exercised here. Quiet and normal runs probably differ in what they print, and output is exactly what this test is about.

The second weakness is in the stderr check. The comment on `expected` describes it as the code and the start of its text, but the only check on it is a plain `find`. If a case gives just the code with its colon and space, nothing requires a message after it. The user would then get a number without an explanation, and the test would still pass, although the opening comment says otherwise.

Take a case whose `expected` is "error 123456: ". If stderr is "error 123456: " followed directly by a newline, the present `find` succeeds at position 0 and the check passes. With the new helper `TextAfter`, the start index is 14, the newline is also at 14, and the result is an empty string, so `EXPECT_NE` against "" fails. If stderr is "error 123456: no field" and a newline, `TextAfter` returns "no field" and both checks pass.

For the two modes I turn the test body into a fixture member, `ExpectRefused(bool quiet)`, and call it from two `TEST_P` bodies. Combining the case parameter with a bool through `testing::Combine` would also work, but it would change the parameter type and with it the way the generated tests are named. With two tests on the same fixture, `IsReportedAndNothingIsWritten` keeps its name and still passes `--quiet` in the same position, right after `--out out`. The new test, `IsReportedWithoutQuiet`, leaves that one argument out. For a case with a parameter body, the quiet arguments begin with run, --data, d.csv, --out, out, --quiet, --params, p.xml, and the other run has the same sequence without --quiet.

I could put the wording of each message into `expected` instead of checking that some text follows. That would tie these tests to exact phrases owned by the library, and I have no firm basis here for what those phrases are. Requiring a non-empty remainder of the line enforces the promise without guessing at wording. It does change what `expected` should hold: if somebody wrote the complete message there, nothing would remain after it. I therefore change the field's comment to say that it holds the code alone and that the text follows on the same line.

`TextAfter` has two edge cases. If the code is absent, it returns an empty string, so the new check fails together with the existing one, and both print stderr or say what is missing. If the line has no final newline, the second `find` returns `npos`, and `substr` limits the oversized count to the end of the string, so the message is still returned whole.

The empty out folder already shows that no file is left there, but a run could still claim on stdout to have written one. `RunProgram` looks for the marker "Result document: " and requires each reported file to parse, so a false claim would already fail, though with a message about parsing. A direct check that `result.out` lacks the marker states the real expectation and gives a clearer failure. It matters most without `--quiet`, where such an announcement is more likely to be printed.

Each test gets its own fixture object, and therefore its own `ScratchFolder`, so the two modes cannot see each other's files. The cost is one more program run per case. That the errors are reported in the same way without `--quiet` is an inference: an option meant to reduce output should not be what makes an error appear. The exit code of 1, the code with its text, and the empty out folder are thus checked alike in both modes.

@@ -1,5 +1,5 @@
 // Configuration and translation errors of the real library reach the user of npar: the code
-// and its text on stderr, a non-zero exit, and no document.
+// and its text on stderr, a non-zero exit, and no document, with --quiet and without it.
 
 #include <gtest/gtest.h>
 
@@ -14,28 +14,42 @@
     const char* name;
     std::string params;               // parameter document body; empty: use `args` alone
     std::vector<std::string> args;    // extra arguments
-    std::string expected;             // "error NNNNNN: " and the start of its text
+    std::string expected;             // "error NNNNNN: " alone; its text must follow on the same line
 };
 
 // Wraps the inner elements in the <parameters> root, so each case lists only what differs.
 std::string Document(const std::string& body) { return "<parameters>\n" + body + "</parameters>\n"; }
 
+// What follows the first `code` in `err`, up to the end of that line ("" when the code is absent
+// or nothing follows it).
+std::string TextAfter(const std::string& err, const std::string& code) {
+    const std::size_t at = err.find(code);
+    if (at == std::string::npos) return "";
+    const std::size_t start = at + code.size();
+    return err.substr(start, err.find('\n', start) - start);
+}
+
 void PrintTo(const ConfigCase& c, std::ostream* os) { *os << c.name; }
 
 class ConfigurationError : public testing::TestWithParam<ConfigCase> {
 protected:
+    // Runs the case, with --quiet or without it, and checks how the error is reported.
+    void ExpectRefused(bool quiet);
+
     ScratchFolder scratch_;
 };
 
 // Runs npar in a fresh scratch folder on a four-row file with fields x, y, g and w. A parameter
 // file is written and passed only when the case has a body, and the case's own arguments come
-// last. The run must exit with 1, stderr must hold the expected code, and the out folder must list
-// as empty, so no output is left from the failed run.
-TEST_P(ConfigurationError, IsReportedAndNothingIsWritten) {
+// last. The run must exit with 1, stderr must hold the expected code with its text after it,
+// stdout must announce no document, and the out folder must list as empty, so no output is left
+// from the failed run.
+void ConfigurationError::ExpectRefused(bool quiet) {
     const ConfigCase& c = GetParam();
     const auto dir = scratch_.Path();
     WriteWhole(dir / "d.csv", "x,y,g,w\n1.5,2,a,1\n2.5,1,b,2\n3.5,2,a,1\n4.5,1,b,3\n");
-    std::vector<std::string> args{"run", "--data", "d.csv", "--out", "out", "--quiet"};
+    std::vector<std::string> args{"run", "--data", "d.csv", "--out", "out"};
+    if (quiet) args.push_back("--quiet");
     if (!c.params.empty()) {
         WriteWhole(dir / "p.xml", Document(c.params));
         args.insert(args.end(), {"--params", "p.xml"});
@@ -44,8 +58,15 @@
     const ProgramResult result = RunProgram(kNpar, args, dir, {});
     EXPECT_EQ(result.exitCode, 1) << result.err;
     EXPECT_NE(result.err.find(c.expected), std::string::npos) << "stderr: " << result.err;
+    EXPECT_NE(TextAfter(result.err, c.expected), "") << "no text after the code, stderr: " << result.err;
+    EXPECT_EQ(result.out.find("Result document: "), std::string::npos) << "stdout: " << result.out;
     EXPECT_EQ(ListTree(dir / "out"), "");
 }
+
+TEST_P(ConfigurationError, IsReportedAndNothingIsWritten) { ExpectRefused(true); }
+
+// The way a user runs npar by default: the normal output must not hide or replace the error.
+TEST_P(ConfigurationError, IsReportedWithoutQuiet) { ExpectRefused(false); }
 
 // The lambda names each test after the case's name field; the first case needs no parameter
 // document because its extra arguments alone set up the error.
